Compressing a program or putting air into it ends without a word. The user cannot tell whether the command changed thousands of lines or none, because the text may look the same on screen. After either command the main window should say briefly in its status bar, in Norwegian, which command ran and how many lines it changed, including when it changed none. No dialog should need dismissing.

Komprimerprogram1Click and Luftprogram1Click each hand a tool to RewriteAllLines and drop what it returns. According to its declaration, that return value is the number of lines replaced, which is what a user wants to know after the command. The cause of the silence is therefore in these two handlers: the count is available and nothing shows it. This matters most when a program is already compressed, because the command then looks the same as one that never started.

I want the report in the status bar and not in a Prompter message box. Both commands are routine, and an OK box after each would slow the user down. It would also put an unexpected dialog into anything that drives these handlers, and the bench and the window tests call them directly. TTextForm is a QMainWindow, so statusBar() is available and makes the bar on first use. The visible consequence is that, if the window has no status bar yet, one appears at the bottom after the first of these commands and stays there, taking a little height from the window. The message itself disappears after eight seconds, so an old count does not stand beside text that has been edited since.

I keep the report in the two handlers and leave RewriteAllLines alone. RewriteAllLines is public, takes any tool and does not know the name of the command, so reporting from inside it would need a changed signature or a vague text. The wording goes into a small function of its own, because Norwegian needs three forms: none, one line, and several lines. The texts are plain ASCII and pass through FromCp1252, the conversion that Prompter.h declares for Windows-1252 texts.

Take a program with the two lines "N10 G01 X5" and "M30". Compress shortens the first and has nothing to remove from the second, so RewriteAllLines returns 1. Today that 1 is discarded; with the change the bar reads "Komprimering: 1 linje endret". Running the command again returns 0, and the bar reads "Komprimering: ingen linjer endret". Air on the compressed text puts the separators back into the first line and gives "Luft: 1 linje endret". A count of 12 gives "12 linjer endret" after the command name.

An empty program also reports that no lines were changed, which is correct. If a tool fails, RewriteAllLines probably returns 0 after showing its own error, and the report then still tells the truth about the text. The message is set only after RewriteAllLines has returned, so on a long program it waits until any recolouring done there is finished. A test should read statusBar()->currentMessage() after each command for zero, one and several changed lines, and check that the Prompter has recorded no message. The text produced by the two tools does not change.

@@ -1,5 +1,6 @@
 // The main window's text tools: renumbering, compress and air, and the two calculators.
 #include <QApplication>
+#include <QStatusBar>
 
 #include <exception>
 #include <string>
@@ -46,6 +47,21 @@
 };
 
 std::string Section(const TTextForm& form) { return MachineSection(form.CurrentMachine() - 1); }
+
+// How long the report of a text tool stands in the status bar.
+constexpr int kToolReportMs = 8000;
+
+std::string ChangedLinesText(const std::string& command, size_t changed) {
+    if (changed == 0) return command + ": ingen linjer endret";
+    if (changed == 1) return command + ": 1 linje endret";
+    return command + ": " + std::to_string(changed) + " linjer endret";
+}
+
+// Tells in the status bar what a text tool did, so that a run that changed nothing can be
+// told from one that did. The window makes the bar on first use.
+void ReportChangedLines(const TTextForm& form, const std::string& command, size_t changed) {
+    form.statusBar()->showMessage(FromCp1252(ChangedLinesText(command, changed)), kToolReportMs);
+}
 }  // namespace
 
 // Renumbering
@@ -96,12 +112,16 @@
 }
 
 void TTextForm::Komprimerprogram1Click() {
-    RewriteAllLines([](TextLines& lines) { return CompressLines(lines); });
+    const size_t changed =
+        RewriteAllLines([](TextLines& lines) { return CompressLines(lines); });
+    ReportChangedLines(*this, "Komprimering", changed);
 }
 
 void TTextForm::Luftprogram1Click() {
     const char separator = ReadAirSeparator(Section(*this));
-    RewriteAllLines([separator](TextLines& lines) { return AirLines(lines, separator); });
+    const size_t changed =
+        RewriteAllLines([separator](TextLines& lines) { return AirLines(lines, separator); });
+    ReportChangedLines(*this, "Luft", changed);
 }
 
 // Calculators
